The BMP controller tests repeat themselves in ways that make them hard to follow. The load test tells its three ways of reading apart by the numbers 0 to 2, which mean something only through a comment and come back in the file name check. The save test writes out the same reload-and-compare steps twice, and scratch and corpus paths are put together by hand. Please remove this repetition, keeping every present check and what it expects. A failure should say in words which way of loading failed, or which saved file did not load back.

The load test runs a loop over an integer `way`, and the meaning of 0, 1 and 2 is kept in a comment. An `if`/`else` chain turns the number into a call, a separate `ok` carries the result out of the chain, and the last check in the loop tests `way == 2` again to decide which file name the parameters should hold. One case is therefore described in three places, and a reader has to join them up.

The number is also what a failing run prints, because `SCOPED_TRACE(way)` receives the integer. If detection breaks, the trace says 1, and someone has to open the source to learn that 1 means `LoadFromFileAuto`. A test that covers several entry points should name the entry point that failed.

The save test has a different kind of repetition. Inside the loop over `rle`, the controller `again` gets the native pixel format, loads the file, and has its image hash compared with `before`. A few lines further down, `third` does exactly the same with `other.bmp`. The only real difference is the load function, `LoadFromFileBMP` in one case and `LoadFromFileAuto` in the other. The explanation of why the native format is needed stands only beside the first copy.

For the load test I put each way into one row of a small local table: a label, a callable that performs the load, and the expected file name. The loop then traces the label, asserts the callable's result and compares the name from the row. The pixel, alpha and parameter checks in the middle stay where they are, since they never depended on `way`. An alternative is to move those checks into a function and write three separate blocks, but that relocates many lines that are fine as they stand.

Take the memory case. Today `way` is 2, the trace prints 2, the last branch builds a `TZVMemoryStream`, and the conditional in the final check gives an empty string. With the table, the row is labelled "from memory", its callable builds the same stream over `AlphaFile()` and calls `LoadFromStreamBMP`, and its expected name is the empty string. For `LoadFromFileAuto` the trace changes from 1 to "format detected", and the expected name is still `name`.

The callables have to be `std::function`, because the rows hold different lambdas in one array and two of them capture `name`. Pointers to member functions would cover the two file loads but not the stream load, which takes a different argument and needs a stream of its own. The controller header already uses `std::function`, but this file should include `<functional>` itself once it names the type. The stream lives only inside its lambda, which matches its present lifetime inside the `else` branch.

For the save test, a member function pointer does fit. `LoadFromFileBMP` and `LoadFromFileAuto` both take a `const std::string&` and return `bool`, and neither name is overloaded in the controller. `ExpectLoadsBack` can therefore take the controller, the load function, the path and the expected hash. The comment about the native format moves into it and then applies to both reloads. The caller still passes the controller in, because the test reads `BMP_Compression()` from `again` afterwards.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. At present a failed reload ends `SavesLoadBack` at once. With a plain call, the test would go on to check the compression of a file that never loaded and report a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, while a hash mismatch remains a non-fatal failure as it is now.

A shared helper also means that both reloads report the same source line. The `rle` trace tells the two passes apart, but it does not separate `plain.bmp` from `other.bmp` within one pass. I therefore append the path to both checks in the helper. If the generic save writes a wrong image, the message then carries the path ending in `other.bmp`, which is the information that is lost by sharing the lines.

The compression choice is written twice in the same loop, once when it is set and once when it is expected. A local `compression` makes it plain that the value asked for is the value that must come back. With `rle` true it is `ioBMP_RLE` in both places, and with `rle` false it is `ioBMP_UNCOMPRESSED`, as before. I do not add a compression check for `other.bmp`. The test does not claim anything about it today, and this work is meant to keep the expectations as they are.

Paths get the same treatment. `File` builds `dir / name` twice, and the save test builds scratch paths by hand for files that the controller itself creates. `PathOf` in the fixture covers all of these. The corpus paths are spelled in two styles, one joining "bmpsuite" and `f`, the other holding "bmpsuite/b/reallybig.bmp" in a single literal. `BmpSuitePath` takes the part below the suite folder, so "g/pal8.bmp" and "b/reallybig.bmp" are passed in the same form and resolve to the same files as today.

In `File`, the comment about the temporary stream has to stay directly above the statement it describes, so the path is computed before it. The stream is still a temporary, and it is still flushed and closed before the path is returned. Since these are tests, the thing to verify is that nothing has become weaker: three loads with the full set of checks, two reloads per compression with a hash comparison each, and the corpus files with their present expectations. No product code is involved, and the expected values are the ones already there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/settings.h"
 #include "io/codecs/bmp/bmp_fixtures.h"
@@ -29,11 +30,14 @@
     dir = ScratchDir();
   }
   void TearDown() override { RegisterBuiltInFormats(); }
+  // The path of `name` in the scratch directory, whether or not the file exists yet.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = PathOf(name);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is returned to a caller that opens it.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
   fs::path dir;
 };
@@ -52,25 +56,44 @@
   return BuildBmp(s);
 }
 
+// The path of a corpus file given relative to the bmpsuite folder.
+std::string BmpSuitePath(const std::string& name) { return (CorpusDir() / "bmpsuite" / name).string(); }
+
+// Loads the saved file `name` into `io` with `load` and checks that the image has the hash `hash`.
+// A failed load is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadsBack(TZelvaroIO& io, bool (TZelvaroIO::*load)(const std::string&), const std::string& name,
+                     const std::string& hash) {
+  // Without the native format the palette image would be converted on loading, and its hash
+  // could not match the 8-bit original.
+  io.SetNativePixelFormat(true);
+  ASSERT_TRUE((io.*load)(name)) << name;
+  EXPECT_EQ(io.ZVBitmap()->GetHash(), hash) << name;
+}
+
 }  // namespace
 
 TEST_F(BmpController, LoadsFilesAndStreamsWithAlpha) {
   const std::string name = File("a.bmp", AlphaFile());
-  // 0 names the format, 1 detects it from the file, 2 reads from memory; all three must give the
-  // same image and parameters, except for the file name.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  struct TWay {
+    const char* what;
+    std::function<bool(TZelvaroIO&)> load;
+    std::string fileName;  // what the parameters hold after the load
+  };
+  // All three must give the same image and parameters, except for the file name.
+  const TWay ways[] = {
+      {"format named", [&](TZelvaroIO& io) { return io.LoadFromFileBMP(name); }, name},
+      {"format detected", [&](TZelvaroIO& io) { return io.LoadFromFileAuto(name); }, name},
+      {"from memory",
+       [](TZelvaroIO& io) {
+         TZVMemoryStream s{AlphaFile()};
+         return io.LoadFromStreamBMP(s);
+       },
+       ""},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.what);
     TZelvaroIO io;
-    bool ok = false;
-    if (way == 0) {
-      ok = io.LoadFromFileBMP(name);
-    } else if (way == 1) {
-      ok = io.LoadFromFileAuto(name);
-    } else {
-      TZVMemoryStream s{AlphaFile()};
-      ok = io.LoadFromStreamBMP(s);
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(way.load(io));
     EXPECT_FALSE(io.Aborting());
     TZVBitmap* b = io.ZVBitmap();
     ASSERT_EQ(b->Width(), 3);
@@ -84,7 +107,7 @@
     EXPECT_TRUE(io.Params().BMP_HandleTransparency());
     EXPECT_EQ(io.Params().FileType(), ftBMP);
     EXPECT_EQ(io.Params().DpiX(), 96);
-    EXPECT_EQ(io.Params().Filename(), way == 2 ? std::string() : name);
+    EXPECT_EQ(io.Params().Filename(), way.fileName);
   }
 }
 
@@ -125,24 +148,19 @@
     SCOPED_TRACE(rle);
     io.Params().SetBitsPerSample(8);
     io.Params().SetSamplesPerPixel(1);
-    io.Params().SetBMP_Compression(rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
-    const std::string name = (dir / (rle ? "rle.bmp" : "plain.bmp")).string();
+    const auto compression = rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    io.Params().SetBMP_Compression(compression);
+    const std::string name = PathOf(rle ? "rle.bmp" : "plain.bmp");
     ASSERT_TRUE(io.SaveToFileBMP(name));
     EXPECT_EQ(io.Params().FileType(), ftBMP);
     TZelvaroIO again;
-    // Without the native format the palette image would be converted on loading, and its hash
-    // could not match the 8-bit original.
-    again.SetNativePixelFormat(true);
-    ASSERT_TRUE(again.LoadFromFileBMP(name));
-    EXPECT_EQ(again.ZVBitmap()->GetHash(), before);
-    EXPECT_EQ(again.Params().BMP_Compression(), rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(again, &TZelvaroIO::LoadFromFileBMP, name, before));
+    EXPECT_EQ(again.Params().BMP_Compression(), compression);
     // Through the generic save with the type from the extension.
-    const std::string other = (dir / "other.bmp").string();
+    const std::string other = PathOf("other.bmp");
     ASSERT_TRUE(io.SaveToFile(other));
     TZelvaroIO third;
-    third.SetNativePixelFormat(true);
-    ASSERT_TRUE(third.LoadFromFileAuto(other));
-    EXPECT_EQ(third.ZVBitmap()->GetHash(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(third, &TZelvaroIO::LoadFromFileAuto, other, before));
   }
   // A stream save leaves the stream at the end of the file it wrote.
   TZVMemoryStream s;
@@ -159,12 +177,12 @@
   for (const char* f : {"g/pal8.bmp", "g/pal4rle.bmp", "g/rgb32bf.bmp", "g/pal1wb.bmp", "q/pal2.bmp"}) {
     SCOPED_TRACE(f);
     TZelvaroIO io;
-    ASSERT_TRUE(io.LoadFromFileAuto((CorpusDir() / "bmpsuite" / f).string()));
+    ASSERT_TRUE(io.LoadFromFileAuto(BmpSuitePath(f)));
     // A width of 127 leaves a partly used last byte in the 1-, 2- and 4-bit rows.
     EXPECT_EQ(io.ZVBitmap()->Width(), 127);
     EXPECT_EQ(io.Params().FileType(), ftBMP);
   }
   TZelvaroIO io;
-  EXPECT_FALSE(io.LoadFromFileAuto((CorpusDir() / "bmpsuite/b/reallybig.bmp").string()));
+  EXPECT_FALSE(io.LoadFromFileAuto(BmpSuitePath("b/reallybig.bmp")));
   EXPECT_TRUE(io.Aborting());
 }
